When a user types a file name without an extension in the save dialog, the page gets that bare path back and the file ends up without one. Outside Downloads the page cannot repair this, because only the answered path is granted for writing. Let `plugin:dialog|save` accept a text option `defaultExtension`, for example `pdf`. A name without an extension should be completed with it, both when proposed from `defaultPath` and in the granted answer. If the chosen or the completed path already exists, the choice stays as typed. Unsuitable values are rejected before any dialog appears. Calls without the option behave as today.

The callback in `DialogService::save` takes `chosen.front()`, grants it to the `FileSystemService` if there is one, and returns the same path as text. Nothing between the dialog and the page looks at the file name. If the user clears the proposed name and types `report`, the page receives a path ending in `report`. The file written there has no extension, so the desktop may not know which program opens it.

The page cannot simply append `.pdf` to the answer. The file-system service admits a page write below the Downloads folder, or exactly at a path that the save dialog answered, and each grant is good for one write. If the answer is `/srv/docs/report`, a write to `/srv/docs/report.pdf` does not match the grant and is refused. The completion therefore has to happen on the native side, before `grant` is called, so that the granted path and the returned path are the same.

I make this an option that the page sends, called `defaultExtension`, rather than deriving it from the filters. A filter can list several extensions or the lone `*`, and the answer callback receives only paths, so it does not know which filter was active. Guessing the first extension of the first filter would also alter the answers of pages that already send filters. With a separate key, a call that does not mention it gets the same request and the same answer as before.

The check belongs in a small reader, `read_extension`, built on `read_text`, so a missing or null key gives an empty optional and a value of another type gets the usual "must be text" rejection. For text it reuses `is_plain_extension`, which refuses empty text, slashes and pattern characters. That function lets a lone `*` through, which makes sense in a filter but not at the end of a file name, so `read_extension` refuses it. A leading or trailing dot is refused too, because `.pdf` would otherwise give names with two dots.

I call this reader in `save_dialog_request`, directly after the check on the filters and before any option is stored in the request. A bad value is then rejected before a dialog opens. Because it comes after the filters check, a call whose filters are also bad still gets the filters text it gets today.

The proposed name should be completed as well, not only the answer. With `defaultPath` set to `report` and `defaultExtension` set to `pdf`, the present code ignores the second key and sets `request.file_name` to `report`. The new code sets it to `report.pdf`. The user sees the real name in the dialog, and if that file exists, any overwrite question the dialog asks is about the right file. The backend probably asks that question, but this still has to be checked there.

The harder part is deciding when a name already has an extension. `std::filesystem::path::extension` returns everything from the last dot, which is too generous for names that people type. For `Ata 12.03.2024` it returns `.2024`, and for `v1.2 final` it returns `.2 final`. Neither is a file type, and treating them as one would leave exactly these names uncompleted. So `has_extension` counts the suffix only if it passes `is_plain_extension` and contains at least one character that is not a digit.

Under that rule `report.txt` keeps its name even when the page asked for `pdf`, because the user stated a type and I do not want to overrule it. `Ata 12.03.2024` becomes `Ata 12.03.2024.pdf`. A name ending in a dot, such as `report.`, becomes `report.pdf`, since `complete_name` adds a dot only when there is none at the end. An empty name, `.` and `..` are returned unchanged, because they do not name a file.

The digit rule has one consequence that needs care. If a page asks for the extension `001`, the proposal `report` becomes `report.001`, and on acceptance that suffix would not count as an extension. Completing the answer again would then give `report.001.001`. Therefore `complete_name` also leaves a name alone when it already ends with a dot and the requested extension. Completing a name twice gives the same result as completing it once.

The answer needs more caution than the proposal, because the dialog has already closed when it is completed. Suppose the user types `report` in `/srv/docs` while `/srv/docs/report.pdf` exists. The dialog had no reason to ask about `report.pdf`, so answering that path would let the page replace a file the user never agreed to replace. In that case `complete_choice` returns the path as typed. The user gets a file without an extension, which is a smaller harm than a lost document.

The opposite case matters too. If the user picks an existing file called `report`, the intention is to replace that file, and creating `report.pdf` beside it would be wrong. So both the chosen and the completed path are tested, and either one existing keeps the choice. I use `symlink_status` so that a dangling link counts as existing, and I compare with `file_type::not_found`, so a path that cannot be examined counts as existing as well. Another process could still create the file afterwards, but the time between is short.

Take a save call with `defaultExtension` set to `pdf`, where the user types `report` in `/srv/docs` and neither `report` nor `report.pdf` exists. Today `/srv/docs/report` is granted and returned. With the change, `complete_choice` gives `/srv/docs/report.pdf`, and that single value goes both to `grant` and to `path_text`. If the option is missing, `complete_choice` returns the chosen path at once, without touching the disk or rebuilding the path.

`FileDialogRequest` has no field for the extension, and the backend has no use for one, so `save` reads the option a second time and moves it into the callback. The value has passed the same check inside `save_dialog_request` by then, so the second check cannot fail in practice, but the `Result` is still handled like the others. An alternative would be to complete the path in the backend. That would tie the rule to the GTK code, and scripted answers in test builds would bypass it.

A test should pin down the proposal for `report`, `report.txt`, `report.` and `Ata 12.03.2024`, and the rejection of `*`, `.pdf`, an empty text and a number. Through the save command, a fake backend can answer a bare path in a temporary folder, and the test can expect the completed path and a write to it that is admitted. Two further cases should create the bare file or the completed file first and expect the answer unchanged. A last case without the option should get the bare path back.

@@ -34,7 +34,8 @@
     return error("invalid args `options` for command `" + std::string(command) + "`: " + key + " " + reason);
 }
 
-// An extension ends up inside a glob pattern such as "*.pdf", so pattern characters are kept out:
+// A filter's extension ends up inside a glob pattern such as "*.pdf", and a default extension at
+// the end of a file name, so pattern characters and separators are kept out:
 // "tar.gz" passes, "*.pdf" and "p?f" do not. A lone "*" is let through and stands for all files.
 bool is_plain_extension(const std::string& ext) {
     if (ext == "*") {
@@ -112,6 +113,63 @@
 bool is_folder(const stdfs::path& path) {
     std::error_code ec;
     return path.is_absolute() && stdfs::is_directory(path, ec);
+}
+
+// Reads an extension that is to end a file name. Unlike in a filter, "*" means nothing here, and a
+// dot at either end would give names such as "report..pdf".
+Result<std::optional<std::string>> read_extension(const char* command, const json& options, const char* key) {
+    auto text = read_text(command, options, key);
+    if (!text || !text->has_value()) {
+        return text;
+    }
+    const std::string& ext = **text;
+    if (!is_plain_extension(ext) || ext == "*" || ext.front() == '.' || ext.back() == '.') {
+        return invalid_option(command, key, "must be an extension such as pdf");
+    }
+    return text;
+}
+
+// Whether a typed name ends in a file type. What follows the last dot in "Ata 12.03.2024" or
+// "v1.2 final" is part of the name, so digits alone or text with spaces do not count.
+bool has_extension(const std::string& name) {
+    const std::string ext = stdfs::path(name).extension().string();
+    if (ext.empty()) {
+        return false;
+    }
+    const std::string text = ext.substr(1);
+    return is_plain_extension(text) && text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// "report" and "report." become "report.pdf"; "report.txt" stays, as the user chose that type. A
+// name that already ends in the extension stays too, so completing twice changes nothing more.
+std::string complete_name(std::string name, const std::optional<std::string>& extension) {
+    if (!extension || name.empty() || name == "." || name == ".." || has_extension(name) ||
+        name.ends_with("." + *extension)) {
+        return name;
+    }
+    if (name.back() != '.') {
+        name += '.';
+    }
+    return name + *extension;
+}
+
+// Completes the path the save dialog answered. The user has agreed to the chosen path only: if it
+// exists, it is the file to replace, and if the completed one exists, nobody was asked about it.
+// Both cases keep the choice as it is, and so does a path that cannot be examined.
+stdfs::path complete_choice(const stdfs::path& chosen, const std::optional<std::string>& extension) {
+    if (!extension) {
+        return chosen;
+    }
+    stdfs::path completed = chosen;
+    completed.replace_filename(complete_name(chosen.filename().string(), extension));
+    const auto may_exist = [](const stdfs::path& path) {
+        std::error_code ec;
+        return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
+    };
+    if (may_exist(chosen) || may_exist(completed)) {
+        return chosen;
+    }
+    return completed;
 }
 
 // Returns json rather than a string, so both returns of the lambda in open have the same type.
@@ -181,7 +239,8 @@
 
 // Splits defaultPath into a start folder and a proposed name. If /tmp/x is a folder and
 // /tmp/x/report.pdf is not, the latter gives the folder /tmp/x and the name report.pdf. A bare
-// report.pdf gives only the name, and the folder falls back to downloads.
+// report.pdf gives only the name, and the folder falls back to downloads. A proposed name without
+// an extension is completed with defaultExtension, if the page gives one.
 Result<FileDialogRequest> save_dialog_request(const json& options, const stdfs::path& downloads) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::save;
@@ -196,6 +255,10 @@
     auto filters = read_filters("save", options);
     if (!filters) {
         return std::move(filters).take_error();
+    }
+    auto extension = read_extension("save", options, "defaultExtension");
+    if (!extension) {
+        return std::move(extension).take_error();
     }
     request.title = title->value_or(kSaveTitle);
     request.filters = std::move(*filters);
@@ -207,7 +270,7 @@
             request.folder = given;
         } else {
             if (given.has_filename()) {
-                request.file_name = given.filename().string();
+                request.file_name = complete_name(given.filename().string(), *extension);
             }
             if (given.is_absolute() && is_folder(given.parent_path())) {
                 request.folder = given.parent_path();
@@ -335,15 +398,24 @@
         request.responder.reject(dialog.error());
         return;
     }
+    // Read again for the callback, as the dialog request does not carry the extension.
+    auto extension = read_extension("save", *options, "defaultExtension");
+    if (!extension) {
+        request.responder.reject(extension.error());
+        return;
+    }
     // Copied for the callback, which can run after request is gone.
     auto app = request.app;
-    show(request, std::move(*dialog), [app](std::vector<stdfs::path> chosen) {
+    show(request, std::move(*dialog), [app, ext = std::move(*extension)](std::vector<stdfs::path> chosen) {
+        // The page may write only to the granted path, so the grant and the answer have to be the
+        // same completed path.
+        const stdfs::path path = complete_choice(chosen.front(), ext);
         if (auto* files = app.service<FileSystemService>()) {
             // Granted before the path is returned, so the page does not learn the path ahead of
             // the grant.
-            files->grant(chosen.front());
-        }
-        return path_text(chosen.front());
+            files->grant(path);
+        }
+        return path_text(path);
     });
 }
 
